When no widget style indicator is installed, a radio button with the button box style is painted as a sunken square with a cross, just like a check box. The reader therefore cannot tell a "choose one" field from an independent yes/no field. In that case radio buttons should appear round, with a dot when chosen, and still show the pressed state. Check boxes should look as they do today.

`PaintButtonIndicator` already works out whether the frame is a radio button: `radio` is true for a `CheckStyle` of 1 or 2. It passes that flag to the installed `TIndicatorPainter`, but the fallback branch drops it and calls `PaintOwnIndicator` with only the rectangle, `Ticked` and `Pressed`. That function fills the whole rectangle as a sunken square, so a radio button looks like a check box. The browser installs `StyleIndicator` through `SetIndicatorPainter`, so the fallback matters wherever pages are painted without that installation, which probably includes printing or image output in a process that has no browser.

I add a separate `PaintOwnRadio` and choose it in the fallback when `radio` is true. Passing `radio` into `PaintOwnIndicator` would also work, but the two shapes share little more than the face colour, and the square relies on `Draw3DFrame`, which draws rectangular sides. Keeping them apart leaves the check box call exactly as it is. The comment on `PaintOwnIndicator` has to change too, because it would then describe the check box alone.

The circle must stay round and inside the rectangle. A one-pixel outline around a `QRect` of width n covers n + 1 pixels, so the diameter is the shorter side minus one, and the circle is centred along the longer side. If that diameter is not positive, nothing is drawn. The sunken look comes from two arcs, `QPalette::Dark` on the upper left half and `QPalette::Mid` on the lower right half. I avoid `QPalette::Light` for the second arc because it is usually close to white and would vanish against a white page. Antialiasing is off so that the thin outline stays crisp. The function changes the pen, brush and render hint, so I still have to check that the caller saves and restores the painter around it.

Take a 13 by 13 rectangle at (0, 0) with `CheckStyle` 1 and `Ticked` true. Today the frame reaches the corner at (0, 0), and a cross is drawn inside. With the new code `size` is 12, the outline spans columns 0 to 12, the corner pixel keeps the page background, and `inset` is 4, so the black dot spans about columns 4 to 8. For a 20 by 13 rectangle, `size` is again 12 and the circle starts at column 3, whereas today the square stretches across all 20 columns. With `CheckStyle` 0, `radio` is false and both rectangles still go to `PaintOwnIndicator` with the same arguments.

A test should call `SetIndicatorPainter(nullptr)`, paint onto a filled image, and check that a radio button leaves the corner pixel untouched. It should also check that the centre is black when ticked, white when not ticked, and the palette's button colour when pressed but not ticked. A check box in the same rectangle should still colour its corner. One more case should install a painter and confirm that it still receives the call, with `radio` true, instead of the fallback.

@@ -31,7 +31,33 @@
   return painter;
 }
 
-// The button indicator where no widget style draws it: a sunken square
+// The radio indicator where no widget style draws it: a sunken circle
+// (white, button face while pressed) with a dot when chosen, centred in rect.
+void PaintOwnRadio(QPainter& painter, const QRect& rect, bool on, bool pressed) {
+  // The outline covers a pixel more than the circle's rectangle.
+  const int size = std::min(rect.width(), rect.height()) - 1;
+  if (size <= 0) return;
+  const QRect circle(rect.left() + (rect.width() - 1 - size) / 2, rect.top() + (rect.height() - 1 - size) / 2, size,
+                     size);
+  const QPalette palette = QGuiApplication::palette();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pressed ? palette.color(QPalette::Button) : QColor(Qt::white));
+  painter.drawEllipse(circle);
+  // The edge: dark at the upper left, paler at the lower right (angles in
+  // sixteenths of a degree).
+  painter.setPen(QPen(palette.color(QPalette::Dark), 1));
+  painter.drawArc(circle, 45 * 16, 180 * 16);
+  painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+  painter.drawArc(circle, 225 * 16, 180 * 16);
+  if (!on) return;
+  const int inset = size / 3;
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// The check box indicator where no widget style draws it: a sunken square
 // (white, button face while pressed) with a cross when checked.
 void PaintOwnIndicator(QPainter& painter, QRect rect, bool on, bool pressed) {
   const QColor face = pressed ? QGuiApplication::palette().color(QPalette::Button) : QColor(Qt::white);
@@ -49,6 +75,8 @@
   const bool radio = frame.CheckStyle == 1 || frame.CheckStyle == 2;
   if (TIndicatorPainter styled = IndicatorPainter()) {
     styled(painter, rect, radio, frame.Ticked, frame.Pressed);
+  } else if (radio) {
+    PaintOwnRadio(painter, rect, frame.Ticked, frame.Pressed);
   } else {
     PaintOwnIndicator(painter, rect, frame.Ticked, frame.Pressed);
   }
